The plain greedy split that the merge tests compare with byte-pair encoding accepts a gap's placeholder as a token, though no merge may form one. Such pieces then count as needing backtracking when they don't. The split should use real tokens only, with a test.

longest_first tries prefixes from the longest down and takes the first one for which rank_of returns something other than NONE_RANK. That is not the same as the first real token. A rank table can have gaps, each held by a five-byte placeholder, and rank_of finds a placeholder by its bytes like any other entry. The merge tables leave placeholders out, so the greedy split can contain an id that byte-pair encoding never produces. The comment above the function says a difference from BPE means that the merge must backtrack, and a placeholder makes that inference wrong.

Take a vocabulary with the 256 single bytes as ranks 0 to 255, "ab" as 256 and a gap at 257, whose placeholder is FF FE 00 01 01. For "ab" followed by those five bytes, the present loop gives 256, 257. Classic encoding gives 256, 255, 254, 0, 1, 1, because no two neighbours after "ab" join into a token. The two differ, yet there is nothing to backtrack from. Once placeholders are passed over, the greedy split gives the same six ids.

Vocab already offers is_gap, so I can test the rank right where NONE_RANK is rejected. The alternative is to keep placeholders out of the random pieces, but those bytes are useful input for the merge itself, and the helper would still be wrong for any other caller. The check order matters: is_gap needs a valid rank, so it has to come after the NONE_RANK comparison. Passing over a placeholder cannot exhaust the lengths where each byte has a token, since a placeholder is five bytes long and a single byte is never one. The comment about taking the first length with a rank has to change too.

The test should use a small table with a known gap, so that it does not depend on where a built-in vocabulary has one. It should first confirm that rank 257 really is a gap, then pin the exact ids of the greedy split and its agreement with ClassicBpe. The "ab" in front shows that ordinary tokens are still taken longest first. Random-piece counts of backtracking can only lose false positives; I expect the drop to be small, since gaps are probably rare in the built-in tables.

@@ -88,10 +88,11 @@
   std::vector<TokenId> ids;
   for (std::size_t pos = 0; pos < piece.size();) {
     // Lengths are tried from the longest, at most 255 bytes or what remains, downward; the first
-    // length with a rank is taken.
+    // length that spells a token is taken. A gap's placeholder has a rank but is no token that a
+    // merge may form, so it is passed over.
     for (std::size_t len = std::min<std::size_t>(255, piece.size() - pos);; --len) {
       const TokenId r = v.rank_of(as_bytes(piece.substr(pos, len)));
-      if (r == NONE_RANK) continue;
+      if (r == NONE_RANK || v.is_gap(r)) continue;
       ids.push_back(r);
       pos += len;
       break;
@@ -220,6 +221,22 @@
                            const std::string name = info.param;
                            return name.substr(0, name.find('.'));
                          });
+
+TEST(MergeGreedySplit, PassesOverGapPlaceholders) {
+  // Each byte is its own rank, ab is 256, and 257 is a gap: 0xFF, 0xFE, then 257 in three bytes.
+  std::vector<std::string> tokens;
+  for (int b = 0; b < 256; ++b) tokens.emplace_back(1, static_cast<char>(b));
+  const std::string gap = {'\xff', '\xfe', '\x00', '\x01', '\x01'};
+  tokens.push_back("ab");
+  tokens.push_back(gap);
+  auto parsed = Vocab::parse(as_bytes(testing::vocab_file(tokens)), "gap");
+  ASSERT_TRUE(parsed.ok());
+  const Vocab& v = *parsed.value();
+  ASSERT_TRUE(v.is_gap(257));
+  const std::vector<TokenId> split = longest_first(v, "ab" + gap);
+  EXPECT_EQ(split, (std::vector<TokenId>{256, 255, 254, 0, 1, 1}));
+  EXPECT_EQ(split, ClassicBpe(v).encode("ab" + gap));
+}
 
 TEST(MergeIncompleteVocab, BytesWithoutATokenAreDropped) {
   // The ranks are a = 0, b = 1, ab = 2 and c = 3; no other byte has a token.
